When the desktop player refuses a file that is not a tune, the line on standard error gives only the loader's complaint about an image size or a zlib stream. That says little to someone who has picked a ZIP archive of tunes or a WAV recording by mistake. When the size or the stream is refused and the file's first bytes mark it as a ZIP, gzip, RAR, 7z, RIFF, FLAC, Ogg or ID3-tagged file, or as an uncompressed zsid image, the same line should also say what the file looks like. The message box, the returned codes and the loading of good tunes must stay as they are.

The loader sorts files by their first four bytes. sid_magic recognises "PSID" and "RSID", and any other file goes to zsid_open, whatever it holds. When zsid_open refuses it, the load passes zsid_result_text(result) to load_failure_print and then opens the "Failed to read zSID" box. The printed reason therefore always speaks the language of the zsid container, even for a file that was never meant to be one.

That container begins with a 32-bit little-endian image size, followed by a zlib stream. The first four bytes of a foreign file are thus read as a size, and the complaint depends on how large that accidental number is. It is either ZSID_BAD_SIZE or, if the number happens to be acceptable, most likely ZSID_BAD_STREAM. Both are correct, but neither helps a person who has picked an archive of tunes instead of a tune.

Take a ZIP archive that begins with the bytes 50 4B 03 04 14 00. The size comes out as 0x04034B50, which is 67324752 and below ZSID_MAX_IMAGE_BYTES, 268435456. The stream would then have to begin with 0x14, whose low four bits are not zlib's deflate method, so the result should be ZSID_BAD_STREAM. Today the line is the path and the text for that result. With the change the same text is followed by " (looks like a ZIP archive: unpack it first)".

A second case is closer to home: an inflated tune image saved without its container. It begins with "ZSID", which read as a size is 0x4449535A, or 1145656154. That is above the limit, so the result is ZSID_BAD_SIZE, and today the user is told about a bad size for a file that visibly starts with the right letters. The new line adds " (looks like a bare tune image, without its size and zlib stream)".

I want the hint to come after the refusal, not before it. Checking for foreign signatures ahead of zsid_open would be simple, but a valid zsid file may have an image size whose bytes match one of them. The gzip signature 1F 8B 08 followed by a zero byte is a legitimate image size of 559903. If the signatures are consulted only once zsid_open has failed, no tune that loads today can be turned away, and the returned code is still the one zsid_open gave.

Even after a failure, not every result deserves a hint. A result such as ZSID_BAD_FRAME_COUNT or ZSID_BAD_LOOP concerns fields inside an inflated image, so the container was read and the file really is a zsid file, if a broken one. ZSID_NO_MEMORY says nothing about the file's contents. I therefore limit the hint to ZSID_BAD_SIZE and ZSID_BAD_STREAM, two of the results that arise while the container itself is being read. A damaged zsid file whose size happens to match a signature can still get a wrong hint, which is why the wording is "looks like" and the loader's own reason stays in front.

The signatures fit a small constant table of leading bytes and words, searched in order. The entries differ in length, from three bytes for "ID3" to six for RAR and 7z, so the four-byte memcmp in sid_magic is not enough as it stands. I would move the comparison into a helper, begins_with, which takes the magic as a std::string_view and tests the size before it calls memcmp. sid_magic then becomes two calls to it and gives the same answers: with fewer than four bytes both calls are false, and the file still goes on to zsid_open.

I keep the words as honest as the bytes allow. "RIFF" alone does not prove a WAV file, so the entry says a RIFF file, such as a WAV recording. Ogg is named as a file and not as a particular codec. The archive and gzip entries also say to unpack the file first, because that is the step the user needs next.

The message box is the other place where this could go, but I leave it alone. The header documents the box text as the loader's "Failed to read zSID" and says that the reason goes to standard error, and Play adds its own box for a wrong magic or version based on the code. Putting the hint on the existing line respects that arrangement and keeps it to one line per failure. A second line would only separate the explanation from the path it belongs to.

Reading the signature after the failure is safe. zsid_open takes raw as a const pointer, and *raw_out has already been set, so the caller owns the buffer and frees it only after the load has returned. Files that file_read_bounded refuses leave no buffer behind, so they keep the line they have. The combined text still goes through tune_text_to_terminal in load_failure_print, which leaves printable characters unchanged.

A test should load short files made of a signature and some filler, and check three things: the line on standard error contains the expected words, the box text is still "Failed to read zSID", and the return value is what zsid_open gives for the same bytes. The "ZSID" and "RIFF" cases are the easiest to pin down, since both sizes are above the limit and the result does not depend on the filler. For ZIP the filler should continue with 14 00, as in the example above.

The negative cases matter as much. A file with an unknown beginning and an oversized image size should print exactly the text of zsid_result_text and nothing after it. A zsid file that inflates but has a frame count of 0 should get no hint either. One thing to check by eye is how the parenthesis reads after each of the two loader texts, because their exact wording comes from zsid_result_text. Any existing test that compares the whole line for a file beginning with one of these signatures would also have to be looked at, though I think such a test is unlikely.

@@ -3,7 +3,9 @@
  * for PSID or RSID data, zsid_open for the rest. The tune, stream, buffer and size outputs are
  * reset before the read, so an early failure leaves them empty. The raw buffer is freed here on
  * the import path and handed to the caller on the other. Each failure prints its reason before the
- * message box opens, then returns a nonzero code.
+ * message box opens, then returns a nonzero code. When zsid_open refuses the image size or the zlib
+ * stream of a file that begins like an archive, a recording or a bare tune image, the printed
+ * reason also says which of these the file looks like; the box and the code do not change.
  */
 #include "desktop/desktop_tune.h"
 
@@ -18,14 +20,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// True when the file begins with magic. The size test comes first, so memcmp never reads past a
+// shorter buffer.
+bool begins_with(const uint8_t* bytes, size_t size, std::string_view magic)
+{
+    return size >= magic.size() && !std::memcmp(bytes, magic.data(), magic.size());
+}
+
+// A file too short for either magic is no .sid; it goes on to zsid_open.
 bool sid_magic(const uint8_t* bytes, size_t size)
 {
-    // The size test comes first, so memcmp never reads past a shorter buffer; such a file goes on
-    // to zsid_open.
-    return size >= 4 && (!std::memcmp(bytes, "PSID", 4) || !std::memcmp(bytes, "RSID", 4));
+    return begins_with(bytes, size, "PSID") || begins_with(bytes, size, "RSID");
 }
 
 // The failed load's line: the file and why, as the terminal tools print theirs;
@@ -34,6 +43,36 @@
 {
     std::fprintf(stderr, "tarnwell: %s: %s\n", tune_text_to_terminal(path).c_str(),
                  tune_text_to_terminal(why).c_str());
+}
+
+// A kind of file that is no tune but is easily picked for one: the bytes it begins with, and the
+// words for it in the failed load's line.
+struct ForeignKind {
+    std::string_view magic;
+    const char* what;
+};
+
+constexpr ForeignKind FOREIGN_KINDS[] = {
+    {"PK\x03\x04", "a ZIP archive: unpack it first"},
+    {"\x1f\x8b\x08", "a gzip file: unpack it first"},
+    {"Rar!\x1a\x07", "a RAR archive: unpack it first"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive: unpack it first"},
+    {"RIFF", "a RIFF file, such as a WAV recording"},
+    {"fLaC", "a FLAC recording"},
+    {"OggS", "an Ogg file"},
+    {"ID3", "an MP3 recording"},
+    // What the zlib stream of a zsid file inflates to, saved as it is.
+    {"ZSID", "a bare tune image, without its size and zlib stream"},
+};
+
+// The words for the kind whose magic the file begins with; nullptr when there is none.
+const char* foreign_kind_text(const uint8_t* bytes, size_t size)
+{
+    for (const ForeignKind& kind : FOREIGN_KINDS) {
+        if (begins_with(bytes, size, kind.magic))
+            return kind.what;
+    }
+    return nullptr;
 }
 
 std::string read_failure_text(FileReadResult read, int error)
@@ -45,6 +84,20 @@
     // An errno of 0 would read as success, so EIO stands in for it.
     default: return std::strerror(error ? error : EIO);
     }
+}
+
+// Why zsid_open refused raw, and what the file looks like when its first bytes tell.
+std::string zsid_failure_text(int result, const uint8_t* raw, size_t size)
+{
+    std::string why = zsid_result_text(result);
+    // A foreign file fails on the container: its first bytes make a senseless image size, or no
+    // zlib stream follows them. The other results get no guess.
+    if (result != ZSID_BAD_SIZE && result != ZSID_BAD_STREAM)
+        return why;
+    // "Looks like", since a damaged zsid file's image size can match a magic by chance.
+    if (const char* what = foreign_kind_text(raw, size))
+        why += std::string(" (looks like ") + what + ")";
+    return why;
 }
 
 } // namespace
@@ -111,7 +164,7 @@
     // The caller's pointer is already set, so the buffer can be freed even when this fails.
     const int result = zsid_open(engine, raw, size, frame_count_out, samples_per_frame_out);
     if (result != ZSID_OK) {
-        load_failure_print(path, zsid_result_text(result));
+        load_failure_print(path, zsid_failure_text(result, raw, size));
         message_box_show("Failed to read zSID");
     }
     return result;
